When the disk runs full while files are being decompressed, the dialog shows its warning and then stays open looking as if it were still working. The paths that failed earlier are not shown, and the path that met the full disk is not recorded. When decrypting, a full disk is treated as an ordinary failure and the run carries on. After any run with failures, the status line can also show an outdated count.

A full disk should end both kinds of run with the warning, the failed paths and the correct count. A run already cancelled should not raise that warning.

I start from what Process promises its caller: 1 for done, 0 for a path that failed, and -1 for a full disk, which stops the run. Work acts on that answer, and OnMessage turns the closing message into what the user sees. A full disk is mishandled at each of these three stages, and the stale count after a run with failures comes from the same handlers. I therefore treat all of this as one problem, namely how a run that did not succeed ends.

The first fault is in Work. When outcome is below 0, it posts kMsgDecryptDiskFull and returns before it reaches the block that appends to failed_. The path that met the full disk has failed as surely as any other, but FailedPaths does not return it. If it was the first path to fail, failed_ stays empty even though the run ended with an error.

The second fault is in the handler. For kMsgDecryptDiskFull it joins the worker, shows the warning and does nothing more. The progress bar stays where it was, IDC_DD_TEXT is not changed, and IDC_DD_FAILED_LIST is neither filled nor shown. The worker has ended, yet the dialog behind the closed message box probably still looks like a run in progress. Paths that failed before the disk filled up are in failed_, but the user never sees them.

Take a decompression of four paths A, B, C and D, where SetCompressionNone fails for B with error 5 and for C with error 112, which is kErrorDiskFull. Under the present lines failed_ holds only B, the warning appears, and the list is not shown. With the change failed_ holds B and C, the status line reads 3/4, and the list contains B and C, each followed by a line break. D was never attempted, so it is not listed as failed, and the 3/4 tells the user that the run stopped short.

The third fault is in the decrypt branch of Process. It sets outcome to 0 for every failure, so error 112 counts as an ordinary one. Given three encrypted paths that all fail with 112, the present code tries all three and ends with kMsgDecryptFailures, without ever mentioning the disk. With the change the first path yields -1, the run ends there, the warning appears, and the status line reads 1/3 above a list with one path.

To make both branches agree, I move the test against kErrorDiskFull into a small function in the anonymous namespace, FailedOutcome, and call it from both. The decrypt branch also has to read the error before it logs. At present GetLastError and LogPath are arguments of the same Log call, and C++ does not fix the order in which they are evaluated. Now that the code decides whether the run stops, I read it into a local variable immediately after DecryptFile fails, as the decompress branch already does.

I leave a failure of OpenForCompressionChange at 0. That call opens an existing file or directory and should need no new space on the volume, so a full disk is not a likely reason for it to fail. A path that cannot be opened says something about that path alone, and the run should go on to the next one.

In Work I reorder the two checks. A path with an outcome of 0 or less is recorded first, and only then does an outcome below 0 end the run. The lock_guard lives in the block that does the recording, so the mutex is released before anything is posted. It also means that a disk-full message always finds at least one path in failed_, and the handler needs no special case for an empty list.

Cancelling has a gap here as well. If stop_ is set while the worker is on the path that fills the disk, the present code still posts the disk-full message. OnCommand is then waiting in JoinWorker and is about to call EndDialog, so a warning can be queued for a dialog that the user has already dismissed. The view drops messages once its window is gone, but I would rather not depend on that timing. Work now checks stop_ before it posts, and the path is still recorded as failed.

The count needs some care. index_ is normally updated only when a progress message is due, so it can lag behind the real position. Before posting the disk-full message I set it to i + 1, because path i has been dealt with, even though it failed. A progress message still in the queue may then show that newer count slightly early, which is harmless because the count is correct.

For kMsgDecryptFailures I do not touch index_ at all. That message is posted after the whole list has been gone through, so the handler can show count_ of count_. If 200 short paths finish before the first progress message is due and one of them fails, the present handler leaves the status line without any count, whereas the new one writes 200/200. Setting index_ to the total in Work would work too, but a progress message still waiting in the queue would then jump to 100 percent, so I prefer the handler.

Both closing handlers now need the same presentation: hide the bar, fill and show the list, and replace the heading. I put that into one free function that takes the view, the mode and the paths, and the status line into another, which the progress handler also uses. Free functions are enough because they need nothing private, and the class declaration stays as it is. The alternative of posting kMsgDecryptFailures after the disk-full message would give a run two closing messages, which contradicts the comment above Work.

In the disk-full handler I update the dialog before calling ShowMessage. The message box blocks until it is answered, and the window behind it should already show the failed paths rather than a bar that has stopped. The dialog still stays open afterwards, and Cancel still closes it. The warning keeps its text, IDS_DISK_FULL; it is probably neutral enough to fit decryption too, but its wording should be checked, since until now it has appeared only when decompressing.

Tests should pin down the four-path decompression: one warning, FailedPaths returning B and C in that order, the list shown, the bar hidden and the status at 3/4. A decryption that fails with 112 on its first path should attempt no second one, while one that fails with 5 should continue to the end. A run with an ordinary failure should finish with its status at the full count. Finally, a cancel that arrives while the disk-filling path is being processed should leave no disk-full message posted.

@@ -18,6 +18,31 @@
   // Only the log line is shortened; the file calls get the full UTF-16 path.
   if (narrow.size() > 260) narrow.resize(260);
   return narrow;
+}
+
+// What Process answers for a path whose change the system refused with `error`: -1 for a full
+// disk, which stops the run, 0 for any other failure, which concerns that path alone.
+int FailedOutcome(std::uint32_t error) {
+  return error == kErrorDiskFull ? -1 : 0;
+}
+
+// The status line: `done` of `total` paths dealt with, the failed ones included.
+void ShowStatus(IView& view, int done, int total) {
+  view.SetText(IDC_DD_STATUS_TEXT,
+               FormatText(u"状态: %d/%d", {std::int64_t{done}, std::int64_t{total}}));
+}
+
+// The look of the dialog after a run that left failed paths, whether it went through the whole
+// list or stopped at a full disk. The list of failed paths takes the place of the bar, and the
+// dialog stays open so that the user can read it and work through it by hand.
+void ShowFailedPaths(IView& view, DecryptMode mode, const std::vector<std::u16string>& paths) {
+  std::u16string text;
+  for (const auto& path : paths) text += path + u"\r\n";
+  view.Show(IDC_DD_PROGRESS, false);
+  view.SetText(IDC_DD_FAILED_LIST, text);
+  view.Show(IDC_DD_FAILED_LIST, true);
+  view.SetText(IDC_DD_TEXT,
+               String(mode == DecryptMode::kDecrypt ? IDS_DECRYPT_BY_HAND : IDS_DECOMPRESS_BY_HAND));
 }
 
 }  // namespace
@@ -71,9 +96,11 @@
   int outcome = 1;
   if (mode_ == DecryptMode::kDecrypt) {
     if (!services_.DecryptFile(path)) {
-      GetLogFile()->Log("%s: Failed to decrypt files. [%d]%s", SRCPOS,
-                        static_cast<int>(services_.GetLastError()), LogPath(path).c_str());
-      outcome = 0;
+      // Read before the logging, which may change it: the code decides whether the run goes on.
+      const std::uint32_t error = services_.GetLastError();
+      GetLogFile()->Log("%s: Failed to decrypt files. [%d]%s", SRCPOS, static_cast<int>(error),
+                        LogPath(path).c_str());
+      outcome = FailedOutcome(error);
     }
   } else {
     const plat::Handle file = services_.OpenForCompressionChange(path);
@@ -88,7 +115,7 @@
         const std::uint32_t error = services_.GetLastError();
         GetLogFile()->Log("%s: Failed to decompres files. [%d]%s", SRCPOS, static_cast<int>(error),
                           LogPath(path).c_str());
-        outcome = error == kErrorDiskFull ? -1 : 0;
+        outcome = FailedOutcome(error);
       }
       // Reached after success and failure alike, and before the attributes are set again, so the
       // handle is closed whenever the open succeeded.
@@ -102,8 +129,8 @@
 }
 
 // Runs on the worker thread and touches the window only through Post. A run that is not stopped
-// ends with one closing message: disk full, failures, or finished. An empty list goes straight to
-// finished.
+// ends with one closing message: disk full, failures, or finished. With either of the first two,
+// failed_ holds at least one path. An empty list goes straight to finished.
 void CDecryptAndDecompressDlg::Work() {
   // A reference into the caller's result, not a copy: the lists must not change while the worker
   // runs. The result page keeps to this by destroying the dialog, which joins the worker, before
@@ -125,14 +152,20 @@
       last_update = now;
     }
     const int outcome = Process(paths[static_cast<std::size_t>(i)]);
+    if (outcome <= 0) {
+      // The path that met a full disk has failed like any other. It is recorded before the run
+      // ends, so that the handler of the closing message finds it.
+      std::lock_guard<std::mutex> lock(failed_mutex_);
+      failed_.push_back(paths[static_cast<std::size_t>(i)]);
+    }
     if (outcome < 0) {
-      // The volume is full: decompressing the rest would only fail the same way.
+      // The volume is full: the rest of the list would only fail the same way. If the run was
+      // stopped while this path was worked on, the dialog is closing and needs no warning.
+      if (stop_.load()) return;
+      // Path i has been dealt with too, and the handler shows this count.
+      index_ = i + 1;
       View()->Post(kMsgDecryptDiskFull, 0, 0);
       return;
-    }
-    if (outcome == 0) {
-      std::lock_guard<std::mutex> lock(failed_mutex_);
-      failed_.push_back(paths[static_cast<std::size_t>(i)]);
     }
   }
   // A stopped run posts no closing message: whoever set the flag is already waiting in JoinWorker
@@ -156,28 +189,25 @@
       // int would overflow from 21,474,837 paths on.
       View()->SetProgress(IDC_DD_PROGRESS,
                           n > 0 ? static_cast<int>(static_cast<std::int64_t>(i) * 100 / n) : 0);
-      View()->SetText(IDC_DD_STATUS_TEXT, FormatText(u"状态: %d/%d", {std::int64_t{i}, std::int64_t{n}}));
+      ShowStatus(*View(), i, n);
       break;
     }
     case kMsgDecryptDiskFull:
-      // Posting was the worker's last act, so this wait is short. The dialog stays open after the
-      // message; IDCANCEL closes it.
+      // Posting was the worker's last act, so this wait is short.
       JoinWorker();
+      // The dialog shows how the run ended before the message box blocks, so that no bar seems to
+      // be running behind it. The dialog stays open after the message; IDCANCEL closes it.
+      ShowStatus(*View(), index_, count_);
+      ShowFailedPaths(*View(), mode_, FailedPaths());
       View()->ShowMessage(String(IDS_DISK_FULL), String(IDS_APP_NAME), kMbOk | kMbIconWarning);
       break;
-    case kMsgDecryptFailures: {
+    case kMsgDecryptFailures:
       JoinWorker();
-      std::u16string text;
-      for (const auto& path : FailedPaths()) text += path + u"\r\n";
-      // The list of failed paths takes the place of the bar, and the dialog stays open so that the
-      // user can read it and work through it by hand.
-      View()->Show(IDC_DD_PROGRESS, false);
-      View()->SetText(IDC_DD_FAILED_LIST, text);
-      View()->Show(IDC_DD_FAILED_LIST, true);
-      View()->SetText(IDC_DD_TEXT,
-                      String(mode_ == DecryptMode::kDecrypt ? IDS_DECRYPT_BY_HAND : IDS_DECOMPRESS_BY_HAND));
-      break;
-    }
+      // The whole list has been gone through, while index_ is only as new as the last progress
+      // message.
+      ShowStatus(*View(), count_, count_);
+      ShowFailedPaths(*View(), mode_, FailedPaths());
+      break;
     case WM_DECRYPT_FINISHED:
       JoinWorker();
       View()->EndDialog(kIdOk);
